The legal-move test does pin work that its answer often does not need. While the pins are pending, it looks up a piece's pin as soon as a move across that piece's king line comes up, even if a later piece in the list has a move whose legality is already certain. In a double check it completes the pins of the whole position, although only the king can move there. Please have the test spend pin lookups only when the answer depends on them. The answer must stay the same for every position.

`HasMoveOutOfCheck` walks the piece list of the side to move and stops at the first piece that has a move. For each piece it builds a `PinQuery`, and the three helpers call `pin.Allows` once they have a target. While `pinsPending` is set, `Allows` answers for free when the piece is off the king's lines or moves along its own line. Otherwise it calls `SinglePinLine` on the spot.

So the cost depends on list order. If an early piece stands on a king line and its first available move crosses that line, the lookup happens immediately. A pawn or knight further down the list, standing on no king line at all, may have a move that needs no lookup, but the loop has not reached it yet. The comment above the function already says that the answer does not depend on the order, so I am free to settle the cheap cases first.

The helpers return a `bool`, and that is what forces the early lookup, because they cannot express that a piece moves provided it is not pinned. I want a third answer. `MoveAnswer` has `kNo`, `kIfUnpinned` and `kYes`, in rising order, so the best answer over a piece's moves is simply the maximum. `PinAnswer` derives it from the `PinQuery`: a move along `line`, or any move when `line` is 0, is `kYes`; a move across it is `kYes` when the piece is known to be unpinned, `kNo` when it is known to be pinned, and `kIfUnpinned` when `pinned` is still negative.

The value of `kIfUnpinned` is that it leaves exactly one question open. Every other condition of the move has been checked by the time a helper returns it, so the second stage does not have to run the helper again. It asks `SinglePinLine` for the square, and a result of 0 means that the side to move has a legal move.

En passant is the one move for which this needs care, because it has a legality condition of its own. The present code tests `pin.Allows(d)` and then `EnPassantIsLegal`. In the new `PawnHasMove`, `EnPassantIsLegal` must hold before the answer is raised, even when the pin is still unknown; otherwise the second stage could accept an illegal capture for an unpinned pawn. A direction that cannot improve on the best answer so far is skipped first, so a pawn already known to be pinned across that direction still never reaches the en-passant test.

For sliders there is a small extra gain. Today a queen on a king line tries the diagonals first and may pay for a lookup on a crossing move, although a later direction along the line would be allowed outright. With the maximum, the loops carry on past `kIfUnpinned` and end only at `kYes`, so the free move along the line is found. A knight never moves along a line, so its first usable target decides, with direction 0 as now.

The function collects the open pieces as bits of a `u16`, one per slot of the piece list, and visits them with `std::countr_zero`, which the file already uses for slot masks. The alternative is to run the whole loop twice, once without lookups and once with them, but that repeats the target tests for nothing. I keep the king after the open pieces, because its steps need attack tests on several squares, while an open piece costs one lookup.

Take a white king on g1, a knight on f2 listed first with a free target, and a pawn on a2 with a3 empty, while the pins are pending. The knight stands on a diagonal from its king, so the present code calls `SinglePinLine` for f2 before it can return true or go on to the pawn. With the new code the knight answers `kIfUnpinned`, the pawn stands on no king line and answers `kYes`, and the function returns true without any lookup.

Now take a white king on h1 and a knight on g1, against a black rook on a1 and a black king on g3, with the first rank empty between rook and knight. The knight has targets but is pinned along the rank. Today the lookup makes `KnightHasMove` return false, and `HasKingMove` then fails because g2 and h2 are covered. In the new flow the knight is set aside, its one lookup finds the pin, and the king test fails in the same way. Both give false, at the cost of one lookup each.

The number of lookups cannot rise. If some piece answers `kYes`, there are none; if none does, the set-aside pieces are asked in list order until one is unpinned, which are lookups that the present loop makes as well. What can grow is the number of pieces whose first squares are examined, since an unpinned piece early in the list no longer ends the walk. Those are a few board reads per piece, probably much cheaper than a lookup, though I would measure that. When the pins are already complete, `pinned` is 0 or 1, `kIfUnpinned` never arises, and the loop stops where it stops today.

`SideToMoveHasMove` has the same kind of waste. It calls `CompletePins` for any check, yet with `timesInCheck == 2` it only asks `HasKingMove`, whose steps use attack tests that ignore pins. I answer that case before completing the pins. The pins can then still be pending afterwards, which is already so after a call out of check, and the contract of `CompletePins` is that every reader of `pinDirection` calls it first. The single check and the fallback for more than two checkers keep the call.

The evaluation relies on this test to recognise positions without a move, so the answers are what tests should pin down. I would compare the test with the generated moves, with the pins both pending and complete. Useful cases are a pinned knight as the only other piece, a queen pinned along a file, a pawn on a king line whose only move is an en-passant capture, and a double check with and without a king step.

@@ -1,5 +1,6 @@
 #include "board/moverules.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/geometry.h"
@@ -11,69 +12,87 @@
 
 namespace {
 
+// Whether a piece has a legal move, as far as it is known without looking
+// its pin up: kIfUnpinned when it has one exactly if it is not pinned. In
+// rising order, so that the best answer of several moves is their maximum.
+enum class MoveAnswer : u8 { kNo, kIfUnpinned, kYes };
+
+// The answer for a move along `direction` that only a pin can forbid.
+inline MoveAnswer PinAnswer(const PinQuery& pin, int direction) {
+  if (PinAllowsLine(pin.line, direction) || pin.pinned == 0) return MoveAnswer::kYes;
+  return pin.pinned < 0 ? MoveAnswer::kIfUnpinned : MoveAnswer::kNo;
+}
+
 // A pawn of the side to move on square s can step or capture.
-inline bool PawnHasMove(Square s, PinQuery& pin, Color m) {
-  if (board[pawnPushTargets[m][s][0]] == kEmpty && pin.Allows(kRankStep)) return true;
-  for (int j = 0; j < 2; ++j) {
-    const int d = pawnCaptureDirections[m][j];
+inline MoveAnswer PawnHasMove(Square s, const PinQuery& pin, Color m) {
+  MoveAnswer best = MoveAnswer::kNo;
+  if (board[pawnPushTargets[m][s][0]] == kEmpty) best = PinAnswer(pin, kRankStep);
+  for (int j = 0; j < 2 && best != MoveAnswer::kYes; ++j) {
+    const MoveAnswer answer = PinAnswer(pin, pawnCaptureDirections[m][j]);
+    if (answer <= best) continue;
     const Square t = pawnCaptureTargets[m][s][j];
-    if (t == epSquareHistory[ply]) {
-      if (pin.Allows(d) && EnPassantIsLegal(s, t)) return true;
-    } else if (IsEnemyPiece(board[t], m) && pin.Allows(d)) {
-      return true;
-    }
-  }
-  return false;
+    if (t == epSquareHistory[ply] ? EnPassantIsLegal(s, t) : IsEnemyPiece(board[t], m))
+      best = answer;
+  }
+  return best;
 }
 
 // A knight never moves along a line: a pinned one has no move.
-inline bool KnightHasMove(Square s, PinQuery& pin, Color m) {
+inline MoveAnswer KnightHasMove(Square s, const PinQuery& pin, Color m) {
   for (Square t : knightTargets[s]) {
     if (t == 0) break;
-    if (board[t] == kEmpty || IsEnemyPiece(board[t], m)) return pin.Allows(0);
-  }
-  return false;
+    if (board[t] == kEmpty || IsEnemyPiece(board[t], m)) return PinAnswer(pin, 0);
+  }
+  return MoveAnswer::kNo;
 }
 
 // A slider has a move when the first square of a direction its pin allows
 // is empty or holds an enemy piece.
-inline bool SliderHasMove(Square s, Piece piece, PinQuery& pin, Color m) {
+inline MoveAnswer SliderHasMove(Square s, Piece piece, const PinQuery& pin, Color m) {
+  MoveAnswer best = MoveAnswer::kNo;
   if (piece & kDiagonalSliders) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && best != MoveAnswer::kYes; ++i) {
       const Square t = bishopRays[s][i][0];
-      if (t != 0 && (board[t] == kEmpty || IsEnemyPiece(board[t], m)) &&
-          pin.Allows(diagonalDirections[i]))
-        return true;
+      if (t != 0 && (board[t] == kEmpty || IsEnemyPiece(board[t], m)))
+        best = std::max(best, PinAnswer(pin, diagonalDirections[i]));
     }
   }
   if (piece & kStraightSliders) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && best != MoveAnswer::kYes; ++i) {
       const Square t = rookRays[s][i][0];
-      if (t != 0 && (board[t] == kEmpty || IsEnemyPiece(board[t], m)) &&
-          pin.Allows(straightDirections[i]))
-        return true;
+      if (t != 0 && (board[t] == kEmpty || IsEnemyPiece(board[t], m)))
+        best = std::max(best, PinAnswer(pin, straightDirections[i]));
     }
   }
-  return false;
-}
-
-// Not in check: some piece has a move. The king, whose steps need attack
-// tests, is tried last; the answer does not depend on the order.
+  return best;
+}
+
+// Not in check: some piece has a move. A piece whose moves hang on a pin
+// not looked up yet is set aside until no other piece has a sure move. The
+// king, whose steps need attack tests, is tried last; the answer does not
+// depend on the order.
 bool HasMoveOutOfCheck(Color m) {
   const bool pending = pinsPending;
+  u16 unsettled = 0;  // slots of the pieces set aside
   const Square king = kingSquare[m];
   for (int slot = 0; slot < pieceCount[m]; ++slot) {
     const Square s = pieceList[m][slot].square;
     const Piece piece = pieceList[m][slot].piece;
     if (piece & kKing) continue;
-    PinQuery pin = QueryPin(s, king, pending);
+    const PinQuery pin = QueryPin(s, king, pending);
+    MoveAnswer answer;
     if (piece & kPawn) {
-      if (PawnHasMove(s, pin, m)) return true;
+      answer = PawnHasMove(s, pin, m);
     } else if (piece & kKnight) {
-      if (KnightHasMove(s, pin, m)) return true;
-    } else if (SliderHasMove(s, piece, pin, m)) {
-      return true;
+      answer = KnightHasMove(s, pin, m);
+    } else {
+      answer = SliderHasMove(s, piece, pin, m);
     }
+    if (answer == MoveAnswer::kYes) return true;
+    if (answer == MoveAnswer::kIfUnpinned) unsettled |= static_cast<u16>(1u << slot);
+  }
+  for (; unsettled != 0; unsettled &= static_cast<u16>(unsettled - 1)) {
+    if (SinglePinLine(pieceList[m][std::countr_zero(unsettled)].square) == 0) return true;
   }
   return HasKingMove(king);
 }
@@ -218,9 +237,10 @@
 bool SideToMoveHasMove() {
   const Color m = sideToMove;
   if (timesInCheck == 0) return HasMoveOutOfCheck(m);
+  // Against two checkers only the king can move, whatever the pins are.
+  if (timesInCheck == 2) return HasKingMove(kingSquare[m]);
   CompletePins();
   if (timesInCheck == 1) return HasMoveInSingleCheck(m);
-  if (timesInCheck == 2) return HasKingMove(kingSquare[m]);
   return true;  // more checkers than a game allows: treated as movable
 }
 
